The tests describe a filter to enterFilter as five texts in a row, all of the same type, so a call such as the one with three `{}` arguments does not say which field it fills, and two swapped texts compile without complaint. Both data-driven tests also repeat the same four fetches, and the rule for an impossible date is spelled out twice. We want calls that name the range ends they type, with the shared fetching and the date rule each stated once. What the tests type, in which order, and what they check must stay the same.

The weakness is in the signature of enterFilter. It takes startDate, endDate, startValue, endValue and listas, five parameters of type const QString&. The compiler cannot tell them apart, so exchanging the two dates or passing a value where a date belongs still builds. In a test that checks which fault is reported first, such a slip would show up as a puzzling failure, or as a row that tests something other than what its name says.

The call in failedRunFromTheButtonEndsQuietly shows the reading cost. It passes `{}`, then 01032026, then `{}` twice, then "E". To learn that the start date is the missing one, a reader has to count arguments against the declaration. The comment above the call does explain the two faults, but the call itself should carry that information.

The same four texts travel together elsewhere too. firstFaultStopsTheRun and boundariesPass each fetch startDate, endDate, startValue and endValue with four QFETCH lines and then hand them on in the same order. Those eight lines and two argument lists express one idea, the ranges of the current data row, and they have to be kept in step by hand.

I will therefore group the four texts in a small aggregate, FilterRanges, and let enterFilter take it together with listas. Each member gets an empty default, so a call names only the ends it types. Designated initializers suit this well: `{.endDate = ...}` says exactly which edit is filled. They need C++20, which the program already uses, since rtl::AnsiString defaults its comparison operators.

I keep listas outside the aggregate. It is not the end of a range but a set of letters choosing which "Lista" buttons are clicked, and only the fault test and the button test use it. As a second parameter with an empty default it disappears from the calls that click no button. An empty string contains none of the letters, so the default gives the same result as the `{}` passed today.

A lighter option would be to keep the five parameters and put default values on the trailing ones. That would shorten the call with the dates and values only slightly, and it would not help the button test, whose first argument is the empty one. It would also leave all the texts interchangeable, which is the actual problem.

For the data-driven tests I add fetchRanges, a free function that does the four fetches and returns the aggregate with its members named. QFETCH looks a column up by the name of the variable, so the data functions must go on declaring columns called startDate, endDate, startValue and endValue. The present fetches already depend on those names, so the tables should not need to change. I leave the column declarations beside their rows, because a row is read against them.

The second repetition is inside enterFilter. Both startImpossible and endImpossible are computed as "not empty and not isRealDate". The comment on isRealDate even warns callers to test for the empty text first, which means the helper answers a slightly different question from the one its caller asks. Turning it into isImpossibleDate, which is false for an empty text, moves the exception into the function and makes the warning unnecessary.

The typing order can be simpler as well. Today the two date edits and their texts go into a QList of pairs, the pairs are swapped when the start is impossible, and a loop types the texts that are not empty. The values above repeat the same emptiness test twice. A local lambda, typeUnlessEmpty, covers all four edits, and a plain if/else then shows the two possible orders of the dates directly. The comment about the pairs has to change with it, since there are no pairs any more.

Take start 31022026 and end 01032026 with no values. Today startImpossible is true and endImpossible is false, so the pairs are swapped: 01032026 goes into depDtVenFim, and then 31022026 goes into depDtVenIni. With the new lines isImpossibleDate gives true for the start and false for the end, the first branch runs, and the same two texts reach the same two edits in the same order. The condition after the typing still reads the same two flags, so the focus is left alone as before.

Take now the button test, where the start is empty and the end is 01032026. Today isRealDate("") is false, but the emptiness test in front of it keeps startImpossible false; the start edit is skipped and the end is typed. Under the new code isImpossibleDate("") is false by itself, the else branch runs, typeUnlessEmpty skips the start and types the end. A date typed in part, such as 010320, is not empty and does not parse as ddMMyyyy, so it counts as impossible both before and after.

Two edge cases deserve a check. When both dates are impossible, the swap today depends on the start alone, so the end is typed first and the start last; the new branch tests the same flag and keeps that. When only the end is impossible, the natural order already leaves it last. The value "0" is not an empty text, so it is still typed, and the distinction between an untouched edit and a typed zero survives.

No new test case is needed, because the behaviour under test does not change. The tests that go through enterFilter are themselves the check: firstFaultStopsTheRun should still find no message after the filter is entered, and passingRunWritesTheNineInOrder should still get a run that goes on. If the new order of typing were wrong for an impossible start, leaving that edit would probably raise its message too early, and the comparison with an empty QStringList right after enterFilter would catch it.

The effect stays inside this test program. enterFilter is a private helper of the test class, and isRealDate, as far as I can tell, has no other use than the two flags, so renaming it should break nothing; a build will confirm that. The comment on the declaration gains one sentence saying what leaving out listas means, because a default argument that silently clicks nothing should be documented where callers look.

@@ -148,12 +148,35 @@
 const QStringList kAllParameters{"DATVENIN", "DATVENFIN", "CDEMPRESA", "CDFILILANC", "CENTCUST",
                                  "STATUS",   "TVALOR",    "VALORINI",  "VALORFIM"};
 
-// Fails for a day the calendar lacks, such as 31022026, and for a date typed in part, such as
-// 010320, which has no four-digit year. An empty text fails too, so callers that treat empty as
-// "not typed" must test for that first.
-bool isRealDate(const QString& digits)
-{
-    return QDate::fromString(digits, QStringLiteral("ddMMyyyy")).isValid();
+// True for a day the calendar lacks, such as 31022026, and for a date typed in part, such as
+// 010320, which has no four-digit year. An empty text is a date not typed at all, which is
+// another matter, so it gives false.
+bool isImpossibleDate(const QString& digits)
+{
+    return !digits.isEmpty() && !QDate::fromString(digits, QStringLiteral("ddMMyyyy")).isValid();
+}
+
+// The date range and the value range of a filter, each end as the keys a user types. An end left
+// empty is not typed, so a test names only the ends it fills.
+struct FilterRanges {
+    QString startDate = {};
+    QString endDate = {};
+    QString startValue = {};
+    QString endValue = {};
+};
+
+// The ranges of the current data row. The test's data function must declare a column for each
+// member, under the member's name.
+FilterRanges fetchRanges()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    QFETCH(QString, startValue);
+    QFETCH(QString, endValue);
+    return {.startDate = startDate,
+            .endDate = endDate,
+            .startValue = startValue,
+            .endValue = endValue};
 }
 
 } // namespace
@@ -184,9 +207,8 @@
     // The filter as a user enters it: the "Lista" buttons first, then the values, then the dates.
     // A user cannot leave a date edit holding an impossible date, so such a date is typed last
     // and the focus stays there; otherwise the focus is parked in nedValorFim, away from every
-    // control a check may send it to.
-    void enterFilter(const QString& startDate, const QString& endDate, const QString& startValue,
-                     const QString& endValue, const QString& listas);
+    // control a check may send it to. Without listas no "Lista" button is clicked.
+    void enterFilter(const FilterRanges& ranges, const QString& listas = {});
     // The run as the base screen starts it; true when it went on to the report, false when a
     // check stopped it.
     bool run();
@@ -246,9 +268,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-void ChecksTest::enterFilter(const QString& startDate, const QString& endDate,
-                             const QString& startValue, const QString& endValue,
-                             const QString& listas)
+void ChecksTest::enterFilter(const FilterRanges& ranges, const QString& listas)
 {
     // The letters in listas can be combined: E is the company list, F the branch list and C the
     // cost centre list, so "EFC" clicks all three buttons.
@@ -260,23 +280,23 @@
         clickRadio(screen_->rbtListaCCusto);
     // An empty text means the edit is never touched, which is a different case from typing "0"
     // into it.
-    if (!startValue.isEmpty())
-        typeInto(screen_->nedValorIni, startValue);
-    if (!endValue.isEmpty())
-        typeInto(screen_->nedValorFim, endValue);
-
-    const bool startImpossible = !startDate.isEmpty() && !isRealDate(startDate);
-    const bool endImpossible = !endDate.isEmpty() && !isRealDate(endDate);
-    QList<std::pair<gul::TDateEditPlus*, QString>> dates{{screen_->depDtVenIni, startDate},
-                                                         {screen_->depDtVenFim, endDate}};
-    // With start 31022026 and end 01032026 the pairs become end, then start, so the impossible
-    // start is typed last. When only the end is impossible, the natural order already puts it
-    // last.
-    if (startImpossible)
-        std::swap(dates[0], dates[1]);
-    for (const auto& [edit, digits] : dates) {
-        if (!digits.isEmpty())
-            typeInto(edit, digits);
+    const auto typeUnlessEmpty = [](QLineEdit* edit, const QString& keys) {
+        if (!keys.isEmpty())
+            typeInto(edit, keys);
+    };
+    typeUnlessEmpty(screen_->nedValorIni, ranges.startValue);
+    typeUnlessEmpty(screen_->nedValorFim, ranges.endValue);
+
+    const bool startImpossible = isImpossibleDate(ranges.startDate);
+    const bool endImpossible = isImpossibleDate(ranges.endDate);
+    // With start 31022026 and end 01032026 the end is typed first, so the impossible start comes
+    // last. When only the end is impossible, the natural order already puts it last.
+    if (startImpossible) {
+        typeUnlessEmpty(screen_->depDtVenFim, ranges.endDate);
+        typeUnlessEmpty(screen_->depDtVenIni, ranges.startDate);
+    } else {
+        typeUnlessEmpty(screen_->depDtVenIni, ranges.startDate);
+        typeUnlessEmpty(screen_->depDtVenFim, ranges.endDate);
     }
     // Clicking elsewhere would make an impossible date raise its message now, before the run. The
     // tests expect no message until the run itself, so the focus is left where it is.
@@ -463,15 +483,11 @@
 
 void ChecksTest::firstFaultStopsTheRun()
 {
-    QFETCH(QString, startDate);
-    QFETCH(QString, endDate);
-    QFETCH(QString, startValue);
-    QFETCH(QString, endValue);
     QFETCH(QString, listas);
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
-    enterFilter(startDate, endDate, startValue, endValue, listas);
+    enterFilter(fetchRanges(), listas);
     // Entering the filter must not raise a message by itself. Otherwise the one found after the
     // run could not be credited to the run.
     QCOMPARE(environment_.messages().texts(), QStringList());
@@ -533,14 +549,9 @@
 
 void ChecksTest::boundariesPass()
 {
-    QFETCH(QString, startDate);
-    QFETCH(QString, endDate);
-    QFETCH(QString, startValue);
-    QFETCH(QString, endValue);
-
     // No list button is clicked, so the three rules about empty lists do not come into play and
     // the rows test only dates and values.
-    enterFilter(startDate, endDate, startValue, endValue, {});
+    enterFilter(fetchRanges());
     QVERIFY(run());
     QVERIFY(request_);
     QCOMPARE(environment_.messages().texts(), QStringList());
@@ -550,7 +561,7 @@
 {
     // Two faults are set, a missing start date and an empty company list. The expected message is
     // the one about the date, which is checked first.
-    enterFilter({}, QStringLiteral("01032026"), {}, {}, QStringLiteral("E"));
+    enterFilter({.endDate = QStringLiteral("01032026")}, QStringLiteral("E"));
     // Should the run go on to the preview, its dialog must not hold the test.
     QTimer watchdog;
     // The click below returns only when its handler has finished, and a modal dialog would hold it
@@ -574,8 +585,10 @@
 
 void ChecksTest::passingRunWritesTheNineInOrder()
 {
-    enterFilter(QStringLiteral("01032026"), QStringLiteral("31032026"), QStringLiteral("10"),
-                QStringLiteral("20"), {});
+    enterFilter({.startDate = QStringLiteral("01032026"),
+                 .endDate = QStringLiteral("31032026"),
+                 .startValue = QStringLiteral("10"),
+                 .endValue = QStringLiteral("20")});
     QVERIFY(run());
     // The whole list is compared, so a missing, extra, repeated or misplaced write fails the test,
     // not only a wrong name.
